TDib::Width and TDib::Height give nonsense for a DIB that starts with the old 12-byte core header, although DecodeDib accepts that header and produces an image of the right size. Both should report the stored dimensions for core headers, with Height still positive, so that code sizing a DIB agrees with the decoded picture. Results for the longer headers, and what DecodeDib accepts and returns, should stay the same.

TDib::Width reads a 32-bit value at offset 4 and TDib::Height reads another at offset 8, whatever kind of header the info block begins with. That is the layout of the 40-byte header and its extensions. In a core header, which declares a size of 12, width and height are 16-bit fields at offsets 4 and 6, the plane count is at 8 and the bit count at 10. Width therefore merges two fields into one number, and Height reads no dimension at all. DecodeDib, in contrast, branches on the header size and reads the 16-bit fields correctly, so the same DIB has two different sizes depending on which function is asked.

Take a core header for a 100 x 50 bitmap at 24 bits. Offset 4 holds 100 and offset 6 holds 50, so Width returns 50 * 65536 + 100, which is 3276900. Offset 8 holds 1 plane and offset 10 holds 24 bits, so Height returns 24 * 65536 + 1, which is 1572865. With the change they return 100 and 50, the dimensions that DecodeDib already takes from these bytes. If the stored height is -50, Width today even becomes negative, namely -3276700; afterwards it is 100 and Height is 50.

I could add a core branch to Width and another to Height, but then the two layouts would be spelled out in three functions, and that kind of separate knowledge is what let them disagree. I prefer one small reader, ReadDibSize, that returns the width and the signed height, and I let DecodeDib use it as well. The height has to keep its sign there, because DecodeDib derives topDown from it, while TDib::Height takes the magnitude itself.

The reader must keep the present tolerance for short blocks. Width needs 8 bytes and Height needs 12 with the longer layout, and each gives 0 when its field is missing. For a core header both fields end at byte 8, so 8 bytes are enough for both. DecodeDib rejects anything under 12 bytes before it reads the dimensions, so reading them ahead of its header-size check stays within the block, and an unknown header size still ends in the same rejection. Plane count, bit count, compression and colour count remain where they are in DecodeDib, since TDib does not report them.

This matters beyond tidiness, because brush patterns are decoded from a TDib through its View, and a pattern with a core header is legitimate input there. A test should build the 100 x 50 core header above, check Width and Height, and compare them with the size of the image DecodeDib returns when given enough pixel data. It should also cover a negative core height, a 40-byte header with a negative height, and blocks of 7 and 8 bytes, to pin down the zero results for missing fields.

@@ -204,6 +204,28 @@
   uint8_t lastIndex_ = 0;
 };
 
+// The dimensions a header stores; a negative height marks top-down rows.
+struct DibSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Reads the dimensions from an info block of either layout: 16-bit fields at offsets 4 and 6 in
+// the 12-byte core header, 32-bit fields at 4 and 8 in all the others. A field that the block is
+// too short to hold gives 0.
+DibSize ReadDibSize(const uint8_t* h, size_t infoSize) {
+  DibSize d;
+  if (infoSize < 8) return d;
+  if (GetLE<uint32_t>(h) == 12) {
+    d.width = GetLE<uint16_t>(h + 4);
+    d.height = int16_t(GetLE<uint16_t>(h + 6));
+  } else {
+    d.width = int32_t(GetLE<uint32_t>(h + 4));
+    if (infoSize >= 12) d.height = int32_t(GetLE<uint32_t>(h + 8));
+  }
+  return d;
+}
+
 }  // namespace
 
 // Example with RLE (256 pixels per byte): 4096 x 4096 is 16,777,216 pixels, above the 4,194,304
@@ -216,13 +238,12 @@
   return pixels <= kFreeImagePixels || uint64_t(pixels) / uint64_t(pixelsPerByte) <= dataBytes;
 }
 
-// Reads the 32-bit fields of a 40-byte-style header; an info block shorter than the field gives 0.
-int TDib::Width() const { return info.size() >= 8 ? int(GetLE<uint32_t>(info.data() + 4)) : 0; }
+// Core and longer headers alike; an info block shorter than the field gives 0.
+int TDib::Width() const { return int(ReadDibSize(info.data(), info.size()).width); }
 // A negative stored height marks top-down rows; only the magnitude is returned.
 int TDib::Height() const {
-  if (info.size() < 12) return 0;
-  int32_t h = int32_t(GetLE<uint32_t>(info.data() + 8));
-  return h < 0 ? -h : h;
+  const int64_t h = ReadDibSize(info.data(), info.size()).height;
+  return int(h < 0 ? -h : h);
 }
 
 QImage DecodeDib(const TDibView& dib, uint32_t usage, int* bitCountOut) {
@@ -230,7 +251,8 @@
   if (!dib.info || dib.infoSize < 12) Bad("intestazione mancante");
   const uint8_t* h = dib.info;
   uint32_t headerSize = GetLE<uint32_t>(h);
-  int64_t width, height;
+  const DibSize stored = ReadDibSize(h, dib.infoSize);
+  int64_t width = stored.width, height = stored.height;
   int bitCount;
   uint32_t compression = BI_RGB, clrUsed = 0;
   bool core = false;
@@ -238,15 +260,11 @@
   // has no compression or colour count.
   if (headerSize == 12) {
     core = true;
-    width = GetLE<uint16_t>(h + 4);
-    height = int16_t(GetLE<uint16_t>(h + 6));
     bitCount = GetLE<uint16_t>(h + 10);
   } else {
     // Only the listed sizes are accepted, and the whole header must lie within infoSize before
     // fields past offset 12 are read.
     if (!IsKnownDibHeaderSize(headerSize) || headerSize > dib.infoSize) Bad("intestazione di dimensione errata");
-    width = int32_t(GetLE<uint32_t>(h + 4));
-    height = int32_t(GetLE<uint32_t>(h + 8));
     bitCount = GetLE<uint16_t>(h + 14);
     compression = GetLE<uint32_t>(h + 16);
     clrUsed = GetLE<uint32_t>(h + 32);
